ListSoundSources can misreport or overrun in two unusual cases. If the source query cannot be issued, or the server refuses it, the listing still comes back as successful with no sources, so the user sees an empty choice instead of an explanation. Such a listing should fail with the usual no-server message and no sources, while a server that truly has no sources still gives a successful empty list. Also, a timeout longer than about 35 minutes can leave a single wait unbounded, although the call promises to wait at most that long. Long timeouts should be honoured too.

The listing decides that it is finished by looking at `started` and `listing.pending`. `pending` rises with each issued operation and falls with each finished one, and `started` records that it was above zero at some point. This tells me that the requests came to an end, but not how they ended, and the loop sets `ready = true` either way.

The first way this goes wrong is in `onSource`. libpulse ends a list by calling the callback with a positive `eol` when all entries have been delivered, and with a negative `eol` when the query failed, for example because the server denies access. The present test is `eol != 0`, so both cases only decrement `pending` and return. A refusal therefore looks exactly like the normal end of a list.

The second way is in `onState`. When the context is ready, it issues the server query and the source query, and it sets `failed` only if `l.pending` is zero after both attempts. If the server query is issued but `pa_context_get_source_info_list` returns null, `pending` is 1, so the check passes. Once the server reply and whatever it triggers have finished, the count returns to zero and the listing counts as ready, although nobody ever asked for the sources.

Take a refused source query with a server reply that works normally. Under the present lines `pending` goes up to 2, the refusal calls `onSource` with `eol` of -1, the remaining replies bring the count to 0, and the loop sets `ready` with an empty `sources`. Under the new lines the same call sets `failed`, so `while (!listing.failed)` ends the loop with `ready` still false. The caller then gets `kNoSoundServerMessage`, as it already does for a failed context.

The queries do not all matter equally. The sources are the answer itself, so without them there is nothing honest to return. The server and sink queries only tell which source belongs first in the list. Failing the whole listing because the default output is unknown would take a usable list away from the user, so a failed sink lookup should keep ending quietly, and I want a comment at `onSink` to say so. The asymmetry between the two callbacks would otherwise look like an oversight.

To express this I want a `listed` flag in `Listing`, set only when `eol` is positive. It also makes `started` unnecessary. `started` exists because `pending` is zero before the context is ready, but `listed` is false then as well, and it cannot become true before a request has been made and answered in full. The finish condition becomes `listing.listed && listing.pending == 0`, which still waits for a server or sink reply that arrives after the sources.

A simpler idea is to treat an empty `sources` as a failure after the loop. That would be wrong, because a server can legitimately have no outputs and no inputs, and its reply is then an immediate positive `eol`. With the flag, this case sets `listed`, the count reaches zero, and the result is a successful empty list, just as today. The outcome has to come from how the query ended and not from how many entries it produced.

In `onState`, the failure belongs directly to the source request: if the operation is null, `failed` is set in the `else` branch. This also covers the case that the old `l.pending == 0` check handled, where neither request could be issued, because the source request is then null too. A null server operation alone remains harmless, since the source request still raises `pending` and its reply brings it down again.

The other edge case concerns the timeout. The remaining time is held in microseconds and passed to `pa_mainloop_prepare` through `static_cast<int>(left.count())`. A 32-bit `int` holds at most 2147483647, which is about 2147 seconds or nearly 36 minutes. The default of 2000 ms is far below that, but `src/template_commands/LiveModuleEntry.cpp` passes a `timeoutMs` of its own, and whether that value is limited beforehand still has to be checked.

With a timeout of 3000000 ms, `left` starts near 3000000000 microseconds, and the cast gives a value near -1294967296. libpulse documents -1 as blocking without a limit and probably treats other negative values the same way, so that wait no longer knows about the deadline. With the new lines the value passed is 60000000 microseconds, because one wait is capped at a minute by `kLongestWait`. The loop then comes round, computes `left` again and waits once more if time remains. For the 500 ms used in `tests/playback/PulseCaptureTest.cpp`, `left` is always below the cap, so the wait is the same as before.

I prefer capping the single wait to capping the whole timeout. Shortening the timeout itself would quietly give a caller less time than it asked for, whereas waking up once a minute costs practically nothing and leaves `deadline` as the only thing that decides when to give up. The cap could be closer to the limit of `int`, but a round minute is easy to verify by eye and leaves ample margin.

A caller notices one difference: a refused or unissued source query now gives `ok` as false with the message, where it used to give `ok` as true and no sources. I keep `kNoSoundServerMessage` instead of inventing a text, since that is the message that callers already expect from a failed listing. A test should pin down that a refused source query gives a failed result with that message and no sources, that a refused sink query still gives the list, and that a server without sources still succeeds. Each of these needs a server whose replies the test controls. The long wait is best checked by reading the value passed to `pa_mainloop_prepare`, because a test cannot sensibly run for half an hour.

@@ -27,6 +27,9 @@
 // Example: at 44100 Hz stereo this is 352800 samples, and bit_ceil in Start rounds it up to
 // 524288.
 constexpr double kRingSeconds{4.0};
+/// The longest single wait for the server while listing. libpulse takes the wait as an int of
+/// microseconds, which ends at about 2147 s; a longer timeout is waited out in several turns.
+constexpr std::chrono::microseconds kLongestWait{std::chrono::minutes{1}};
 
 // An empty source means the default output's monitor was asked for, so the message names no
 // source.
@@ -51,9 +54,13 @@
 } // namespace
 
 // `pending` counts requests issued but not finished: each issued operation adds one, and each end
-// of a list or server reply takes one away. The listing is done once requests have started and the
-// count is back at zero. No server, a failed context or the timeout all give
-// kNoSoundServerMessage.
+// of a list or server reply takes one away. The listing is done once the sources have arrived in
+// full and the count is back at zero.
+//
+// The sources are the answer itself, so the listing fails when their query cannot be issued or the
+// server refuses it. The server and sink queries only tell which source goes first, so the listing
+// does without them when they fail. No server, a failed context, a failed source query or the
+// timeout all give kNoSoundServerMessage.
 SoundSourceList ListSoundSources(std::chrono::milliseconds timeout)
 {
     struct Listing {
@@ -61,6 +68,9 @@
         std::string defaultSink;
         std::string defaultMonitor;
         int pending{};
+        /// The server has sent its whole list of sources, which may be an empty one.
+        bool listed{};
+        /// The sources cannot be had any more, so waiting longer is pointless.
         bool failed{};
         pa_context* context{};
     } listing;
@@ -79,12 +89,20 @@
     static constexpr auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* user) {
         auto& l{*static_cast<Listing*>(user)};
         if (eol != 0) {
+            // Positive at the end of the list, negative when the query failed: a refusal must not
+            // pass for a server without sources.
+            if (eol > 0)
+                l.listed = true;
+            else
+                l.failed = true;
             --l.pending;
             return;
         }
         l.result.sources.push_back({info->name, info->description != nullptr ? info->description : info->name,
             info->monitor_of_sink != PA_INVALID_INDEX});
     };
+    // A failed lookup (negative eol) ends like a finished one here: it costs only the monitor's
+    // exact name, not the list.
     static constexpr auto onSink = [](pa_context*, const pa_sink_info* info, int eol, void* user) {
         auto& l{*static_cast<Listing*>(user)};
         if (eol != 0) {
@@ -115,14 +133,14 @@
                 ++l.pending;
                 pa_operation_unref(op);
             }
+            // Without this request no source can ever arrive, so the listing fails at once, even
+            // if the server request above was issued.
             if (pa_operation* op = pa_context_get_source_info_list(c, onSource, user)) {
                 ++l.pending;
                 pa_operation_unref(op);
+            } else {
+                l.failed = true;
             }
-            // If neither request could be issued, nothing would ever bring `pending` back down, so
-            // the listing fails at once.
-            if (l.pending == 0)
-                l.failed = true;
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -137,15 +155,14 @@
     bool ready{};
     if (pa_context_connect(listing.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         const auto deadline{std::chrono::steady_clock::now() + timeout};
-        bool started{};
         while (!listing.failed) {
-            // `started` is needed because `pending` is also zero before the context is ready;
-            // without it, the loop would report success before any request was made.
-            if (started && listing.pending == 0) {
+            // `pending` alone is not enough: it is also zero before the context is ready. `listed`
+            // turns true only when the sources have arrived in full, so both together mean that
+            // there is a list and that no reply is outstanding.
+            if (listing.listed && listing.pending == 0) {
                 ready = true;
                 break;
             }
-            started = started || listing.pending > 0;
             // In microseconds, because pa_mainloop_prepare takes its timeout in microseconds.
             const auto left{
                 std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now())};
@@ -155,8 +172,10 @@
             // means the counters are checked again before waiting.
             if (pa_mainloop_iterate(loop, 0, nullptr) > 0)
                 continue;
-            // Nothing was ready: wait for the server, at most until the deadline.
-            if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop) < 0
+            // Nothing was ready: wait for the server, at most until the deadline. The cap keeps the
+            // count within an int; when it cuts a wait short, the loop comes round and waits again.
+            const auto wait{std::min(left, kLongestWait)};
+            if (pa_mainloop_prepare(loop, static_cast<int>(wait.count())) < 0 || pa_mainloop_poll(loop) < 0
                 || pa_mainloop_dispatch(loop) < 0)
                 break;
         }
